The outcome of a headless run reaches a script only as an exit code and a sentence written for people. Exit code 1 covers several different causes, so a tool has to pick words out of stderr to tell an unmet condition from a scene that failed to load. Please add a `--result FILE` option for headless runs, replays included. It should write one JSON object saying how the run ended, how far it got, what was seen on the way and which exit code the program returns. A file that cannot be written must not pass unnoticed, and runs without the option should behave as before.

The headless branch of `main` already holds what a tool wants to know. `eng::headless::run` returns a `RunResult` with the reason for the end, the frame count, the number of refused taps and whether a finish or a failed attempt was seen. That value is local to the branch. It goes to `reportRun`, or the branch calls `reportReplay` instead, and all that comes back is an int for `rc`. Everything else is probably only printed as a sentence on stderr.

The exit code cannot carry the difference. As the comment above `main` says, 1 stands for a failed scene, an unmet condition, an unfinished replay, a missing display or a failed screenshot. A test script that sees 1 has to search the message for words, and any rewording of that message then breaks the script.

I consider putting the outcome in the trace as a last line, since `--trace` already writes JSON. That does not work well for the exit code, because the trace is closed at the end of `main` and a failed close itself sets `rc` to 2. The trace would have to state a code that is not settled yet. A caller who only wants the outcome would also have to produce and read every trace line of the run. A separate file with a single object is simpler on both sides.

So I want a `--result FILE` option that is parsed like `--record`, with an empty name refused. It only makes sense where a `RunResult` exists. A window run has none, and the picture is the product of a screenshot run, so both combinations are refused in `parseArgs`, beside the rule that `--attract` needs `--headless`. A replay is different: played headless, it goes through the same run call and has a clear outcome of its own, so I allow it.

The object should always have the same fields, with null where something does not apply. `until` and `reached` are null when no condition was asked for, `replayPlayed` is null unless a record is played, `level` is null without a `WorldControl`, and `failedScene` is null when every scene loaded. A reader then never has to distinguish a missing key from an old format, and false keeps a precise meaning: `reached` is false only when a condition was asked for and did not end the run.

The case that needs the most care is a Start scene that cannot be loaded. The run call is never made then, so there is no `RunResult` to describe. I keep the result in a `std::optional` declared ahead of the branches and fill it in the headless one. When it is empty, `end` is "not-started" and `frames` is 0. Using a default-constructed `RunResult` without a marker would be wrong, because its `end` member starts as `End::Frames` and would claim that the frame count ran out.

When the values are collected matters as well. `replays->finish()` ends the attempt under way, and it may also put back state that a demo or a replay has changed, such as the clock. I have not confirmed exactly what it touches, so I read the level, the times and `replayOver()` before that call. By that point `failedScene` is final too, because the run is over and the message about the failed scene has been printed.

The exit code is the opposite case and has to be added last. Closing the trace can still turn `rc` into 2, so I fill in `exitCode` only after that step and write the file straight afterwards. The number in the file then equals what the process returns, provided the file itself can be written. If writing or closing it fails, the program prints a message and returns 2, which is how a failed trace is treated.

The file should be opened early even though it is written late. If it were opened only at the end, a path without write permission would cost a whole run before anyone noticed. Opening it right after the data folder check finds that before the store is touched, and `refuseAfterDataDir` removes a folder that this run has just made. It also empties a file left by an earlier run, so a process that crashes halfway leaves an empty file and not an old success. Deleting the old file would be another way, but it could remove a device node or a symbolic link that someone passes as the target.

Opening the result file before the trace keeps the existing comment about the trace true, because the trace file is still made once every other check has passed. The path also goes through `checkWritableFileTarget` together with the others, so a missing parent folder or a folder given as the file is refused before anything is written. In the write itself, `fclose` has to run even after a short `fwrite`, and its return value counts, because a full disk may show up only when the buffer is flushed.

Take a headless run with `--until finish --frames 300` in which the level is not finished in time. At present `rc` becomes 1 and nothing structured remains. With `--result out.json` added, the exit code is still 1, and the file holds `end` as "frames", `frames` as 300, `until` as "finish", `reached` as false and `exitCode` as 1, along with the remaining fields.

Now take a headless run whose Start scene is broken. At present `rc` is 1 again, so the exit code does not tell it from the first example. The file now has `end` as "not-started", `frames` as 0, `failedScene` as "Start" and `exitCode` as 1. If a later scene fails instead, `failedScene` names that scene, while `end` and `frames` still come from the run that was under way.

Tests should pin down both of these examples and a plain `--frames` run, where `until` and `reached` are null and `exitCode` is 0. They should also cover the refusals: `--result` without `--headless`, `--result` with `--screenshot`, and a target in a folder that does not exist, each with exit code 2. A target that opens but takes no data should also end in 2. For a replay, `replayPlayed` should agree with the exit code when nothing else goes wrong.

The sentence on stderr and its exit code are left alone, because `reportRun` and `reportReplay` are still called exactly as they are now. Without `--result`, no file is opened and no object is built. The names written for `end` become something that scripts compare, so I keep the ones that stand for a `RunResult`'s end in one small function with a comment saying so. The usage text needs an entry for the option, and the comment above `main` has to mention the result file, both in the order of steps and under exit code 2.

@@ -68,6 +68,8 @@
   --replay FILE            play a recorded attempt again (on a copy of its stored values; the save
                            is not touched); Escape or a tap on the REPLAY label stops it
   --record FILE            also write the record of the run's last attempt to FILE
+  --result FILE            write how the run ended to FILE as one JSON object: the reason, frames,
+                           times, level, what was seen and the exit code (headless)
   --attract                start the title's demo at once (headless)
   --help                   this text
 )";
@@ -97,6 +99,7 @@
   std::vector<std::string> ads;  // test ad network overrides, applied in order
   eng::LogLevel logLevel = eng::LogLevel::Warning;  // the least level echoed to stderr
   std::string replay, record;
+  std::string result;  // the file for the run's outcome; parseArgs refuses an empty name here too
   bool attract = false;
 };
 
@@ -286,6 +289,9 @@
     } else if (a == "--record") {
       o.record = value();
       if (o.record.empty()) usageError("--record wants a file name");
+    } else if (a == "--result") {
+      o.result = value();
+      if (o.result.empty()) usageError("--result wants a file name");
     } else if (a == "--attract") {
       o.attract = true;
     } else {
@@ -312,6 +318,12 @@
         if (std::string(argv[i]) == n) usageError(std::string(n) + " does not apply to --replay (the record holds its own)");
   }
   if (o.attract && !o.headless && !shot) usageError("--attract needs --headless (the window plays the demo by itself)");
+  // Only a headless run has an outcome to write: a window ends when the player leaves it, and a
+  // screenshot run is judged by its picture. A headless replay is welcome.
+  if (!o.result.empty()) {
+    if (shot) usageError("--result does not apply to --screenshot");
+    if (!o.headless) usageError("--result needs --headless");
+  }
   // A window run ends when the player leaves it, so frame counts and stop conditions have no
   // effect there and are refused. A screenshot got its own refusals for both options above.
   if (!o.headless && !shot) {
@@ -549,12 +561,62 @@
   return 0;
 }
 
+// The words --result uses for the end of a run. Scripts compare them, so they must not change.
+const char* endName(eng::headless::RunResult::End end) {
+  using End = eng::headless::RunResult::End;
+  switch (end) {
+    case End::Condition: return "condition";
+    case End::Frames: return "frames";
+    case End::Limit: return "limit";
+    case End::Quit: return "quit";
+  }
+  return "unknown";
+}
+
+// What --result writes, except for the exit code, which is settled only at the very end of main.
+// Every field is always there and is null where it does not apply, so a reader never has to test
+// for a missing one. `r` is empty when the Start scene could not be loaded and no frame was run;
+// `played` is null unless the run is a replay.
+nlohmann::json runOutcome(const Options& o, const std::optional<eng::headless::RunResult>& r,
+                          const std::string& failedScene, const veggo::replay::Replays* played, eng::Engine& engine) {
+  nlohmann::json j;
+  j["end"] = r ? endName(r->end) : "not-started";
+  j["frames"] = r ? r->frames : 0;
+  j["time"] = engine.time().time();
+  j["realTime"] = engine.time().realTime();
+  j["finished"] = r && r->sawFinish;
+  j["failed"] = r && r->sawFail;
+  j["refusedTaps"] = r ? r->failedTaps : 0;
+  j["until"] = nullptr;
+  j["reached"] = nullptr;
+  if (o.until.kind != eng::headless::StopCondition::Kind::None) {
+    j["until"] = eng::headless::describe(o.until);
+    j["reached"] = r && r->end == eng::headless::RunResult::End::Condition;
+  }
+  j["level"] = nullptr;
+  if (auto* w = veggo::WorldControl::Instance.get()) j["level"] = w->currentLevel;
+  j["failedScene"] = nullptr;
+  if (!failedScene.empty()) j["failedScene"] = failedScene;
+  j["replayPlayed"] = nullptr;
+  if (played) j["replayPlayed"] = played->replayOver();
+  return j;
+}
+
+// Writes the object as one line and closes the file in any case; false when either failed. The
+// close counts because a full disk may show only when the buffer is flushed.
+bool writeResult(std::FILE* f, const nlohmann::json& outcome) {
+  const std::string line = outcome.dump() + "\n";
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
-// Runs in a fixed order: arguments and files are checked, then the data folder, the trace and the
-// store are opened, the game is built, one of the three ways to run is taken, and the replays,
-// trace and engine are closed. A new check that can refuse the run belongs before the data folder
-// step. Exit code 2 means a refused command line or a trace that could not be written; 1 covers a
+// Runs in a fixed order: arguments and files are checked, then the data folder, the result file,
+// the trace and the store are opened, the game is built, one of the three ways to run is taken, and
+// the replays, trace, result file and engine are closed. A new check that can refuse the run
+// belongs before the data folder step. Exit code 2 means a refused command line, or a trace or
+// result file that could not be written; 1 covers a
 // failed scene, an unmet condition, an unfinished replay, a missing display or a failed
 // screenshot.
 int main(int argc, char** argv) {
@@ -582,6 +644,7 @@
   if (!o.replay.empty()) replay = readReplay(o.replay, contentDir);
   if (!o.record.empty()) checkWritableFileTarget("--record", o.record);
   if (!o.trace.empty()) checkWritableFileTarget("--trace", o.trace);
+  if (!o.result.empty()) checkWritableFileTarget("--result", o.result);
   if (offscreen) checkWritableFileTarget("--screenshot", o.screenshot);
   checkSets(o);
   {
@@ -648,6 +711,17 @@
 
   // It may make the folder; the trace file is made only once every other check has passed.
   if (o.dataDir) checkDataDir(*o.dataDir);
+
+  // Opened now but written at the end: a file that cannot be written is found before the store is
+  // touched, and the outcome of an earlier run is gone. A run that dies on the way leaves the file
+  // empty.
+  std::FILE* resultFile = nullptr;
+  if (!o.result.empty()) {
+    resultFile = std::fopen(o.result.c_str(), "wb");
+    if (!resultFile) refuseAfterDataDir("--result: cannot write the file '" + o.result + "'");
+  }
+  // Set by a headless run; stays empty when the Start scene cannot be loaded.
+  std::optional<eng::headless::RunResult> ended;
 
   // The trace opens before the store and says what was asked, so a file that takes no data is
   // found before the store is touched.
@@ -792,6 +866,7 @@
     // The limit raised above leaves 600 spare frames, 10 seconds at 1/60 s each: an attempt of
     // 100000 frames gets at least 100600, and a short one keeps the normal limit.
     auto result = eng::headless::run(engine, ro);
+    ended = result;
     // After a failed scene the report is left out, because the message further down names the
     // scene and sets the exit code.
     if (failedScene.empty()) rc = replay ? reportReplay(*replay, *replays, engine) : reportRun(o, result, engine);
@@ -825,6 +900,9 @@
                  failedScene.c_str(), levelText().c_str(), static_cast<long long>(engine.time().frameCount()));
     rc = 1;
   }
+  // Gathered before replays->finish(), which may change the state the outcome is read from.
+  nlohmann::json outcome;
+  if (resultFile) outcome = runOutcome(o, ended, failedScene, replay ? replays : nullptr, engine);
   replays->finish();  // the last attempt goes to the replays folder before the run ends
   // Comes after replays->finish(), so that what finishing emits can still be traced. A trace that
   // could not be written outranks the other results and makes the exit code 2.
@@ -832,6 +910,14 @@
     std::fprintf(stderr, "veggo: --trace: writing '%s' failed\n", o.trace.c_str());
     rc = 2;
   }
+  // Comes after everything else that can change rc, so the file names the code the program returns.
+  if (resultFile) {
+    outcome["exitCode"] = rc;
+    if (!writeResult(resultFile, outcome)) {
+      std::fprintf(stderr, "veggo: --result: writing '%s' failed\n", o.result.c_str());
+      rc = 2;
+    }
+  }
   // The writer was attached to this engine, so it is destroyed while the engine still has its
   // contents.
   trace.reset();
